When launch() cannot get a child going, the caller learns almost nothing. A missing program and a working directory that cannot be entered both end in exit code 127 with no text, and an output file that cannot be opened goes unmentioned while the child runs on without it. The desktop tests and the JACK harness read the child's output file to explain failures, so an empty one sends people hunting. In these three cases the child should say on its standard error which step failed, on which path or program, and why. Exit codes and successful starts stay as they are.

After the fork, the child in launch() opens its output file, changes directory and calls execvpe. If chdir fails, it calls _exit(127) at once. If execvpe returns, the next line is the same _exit(127). Neither path writes anything, so the parent gets a valid pid and later an exit code that covers two quite different faults, while errno, which holds the actual cause, dies with the child.

The open of the output file is quieter still. When it fails, o is negative and the dup2 calls are skipped, so the child keeps the descriptors it inherited and carries on. That is a reasonable fallback, but the caller then finds its file missing or stale with no hint why. I want to keep the fallback and only have the child say that it happened.

The natural place for the message is descriptor 2 of the child. Once the output file is open, that descriptor is the file, and the callers already read this file back with fileText when something goes wrong. If the file could not be opened, descriptor 2 is still the caller's own standard error, which is the best place left. An alternative is a close-on-exec pipe that carries errno back to the parent, so that launch() itself could fail. That would change what launch() returns and make every caller handle a new outcome, which is far more than a readable reason needs.

The delicate part is what the child may do between fork and exec. The JACK harness probably has other threads running when it launches something, and a lock held by one of them at the moment of the fork stays locked forever in the child. Streams and std::string are therefore poor tools here, and strerror may take a lock for message translation. So I write the pieces with plain write, turn the error number into digits in a small stack buffer, and keep a short table of words for the errors I expect: ENOENT, EACCES, ENOTDIR and ETXTBSY. ETXTBSY is there because the tests run a fresh copy of the program, and a copy that is still open for writing somewhere gives exactly that error. Any other value reads as "unexpected error", and because the number is always printed, nothing is lost.

Take launch({"/tmp/s/prog"}, "/tmp/s/output.log", "/tmp/s", -1) where /tmp/s exists but prog does not. Today output.log is created empty and the child exits with 127. With the change the exit code is still 127, and output.log holds "launch: cannot run /tmp/s/prog: no such file or directory (errno 2)".

Now suppose /tmp/s itself is missing. Today the open fails, chdir fails, and the child exits with 127 without a word anywhere. With the change the caller's standard error receives two lines, "launch: cannot open /tmp/s/output.log: no such file or directory (errno 2)" and then "launch: cannot enter /tmp/s: no such file or directory (errno 2)". The exit code is again 127. Together the two lines point straight at the missing directory.

A few details need care. The helper has to save errno before its first write, since a write may change it. The complaint about the output file must come directly after its open, because the open of /dev/null for standard input follows and could overwrite the value. The result of write has to be looked at, as some build settings warn when it is ignored; if a write fails, the helper simply stops, because there is nowhere else to report to. When a caller passes an empty out, the message goes to /dev/null with the rest of the child's output, which is what that caller asked for.

The exit taken when getppid() no longer matches stays silent on purpose, because the parent that would read a message has already ended. ENOENT from execvpe can also mean that a script's interpreter or the dynamic loader is missing, so the wording names the program that was asked for without claiming that this very file is absent.

A test should launch a path that does not exist with an output file in a temporary directory, then check for exit code 127 and for both the program's path and "errno 2" in the file. A second one should pass a missing dir with a writable output file and look for "cannot enter". A third should start a program that works and confirm that the output file holds only what that program printed.

@@ -7,10 +7,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// The errors a child is likely to meet before it runs, in words. Not
+// strerror(), which may take a lock.
+const char* reason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case ETXTBSY: return "file is still open for writing";
+    default: return "unexpected error";
+  }
+}
+
+// Says on standard error which step of a launch failed, on what, and why
+// (from errno). For the forked child: no allocation, no locks.
+void complain(const char* step, const char* name) {
+  const int error = errno;
+  char digits[12];
+  char* number = digits + sizeof(digits);
+  *--number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {"launch: cannot ", step, " ", name, ": ", reason(error), " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) return;
+  }
+}
+
+}  // namespace
 
 bool onPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -39,9 +75,13 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // The child. The caller may have other threads, whose locks stay held here:
+  // nothing that allocates or locks until the program runs.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
-  const int o = ::open(out.empty() ? "/dev/null" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const char* sink = out.empty() ? "/dev/null" : out.c_str();
+  const int o = ::open(sink, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) complain("open", sink);  // on the caller's standard error, which the child then keeps
   const int in = ::open("/dev/null", O_RDONLY);
   if (o >= 0) {
     ::dup2(o, 1);
@@ -49,8 +89,12 @@
   }
   if (in >= 0) ::dup2(in, 0);
   if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+    complain("enter", dir.c_str());
+    ::_exit(127);
+  }
   ::execvpe(argv[0], argv.data(), envp.data());
+  complain("run", argv[0]);
   ::_exit(127);
 }
 
